Item counts written with a decimal point are mishandled. Giving an item the player does not hold with `inv+ 1.5,Axe`, or assigning the text "1.5" to its `inv_` variable, lists an entry whose name is no longer Axe, so later statements cannot find it. An `inv_` assignment of a small fraction such as 0.4 also keeps an entry of zero pieces.

Such items should keep their name and show the whole count held. The received and given messages should show that whole number too. An assigned count that rounds to zero should mean the item is not held. Counts without a point should look as they do today.

The trouble starts with how an entry's name is derived. `ItemList` keeps no separate name: `NameOf` takes the text after the entry's first ".", trimmed. That works because `Words().pieces` is "шт. " and normally supplies that first point. `GiveItem` builds a new entry as `countText + Words().pieces + name`, with `countText` copied straight from the statement, so a point in the count comes first and cuts the name in the wrong place.

Take `inv+ 1.5,Axe` with no Axe held. `countText` is "1.5" and `value` is 2, since `ToCount` probably rounds halves to even as `text::RoundHalfEven` does. The entry text becomes "1.5шт. Axe", and its name becomes "5шт. Axe". A following `inv- 1,Axe` calls `m_Items.Find`, gets -1 and returns without a word, and a second `inv+ 1,Axe` makes another entry beside the broken one. With the new code the entry is "2шт. Axe", its name is "Axe", and both statements find it.

The same fault sits in `SetInventoryCount`, which inserts `v.ToText()` in front of `Words().pieces`. A number value is safe there, because its text form uses the decimal comma. A text value comes back as it was written, though, and the language's numeric test accepts "." as well as ",". So the text "1.5" assigned to `inv_Axe` passes as a number and produces the same broken entry.

The branches for an item already held do not have this problem. They rewrite the entry from `std::to_string` of the whole count, so no point can get in. That points to the remedy: where the count text would bring its own point, show the whole count, as those branches already do.

I considered using `std::to_string` for new entries in every case. It would be shorter, but it would also change entries that are fine today: a quest that writes "02" sees "02шт. " in the list, and an assigned number 2,5 is listed with its comma. Neither disturbs the name, because the first "." is still the one in `Words().pieces`. I prefer to leave those alone and replace the count only when it contains a ".". Changing `NameOf` to search for the pieces text would be the other route, but `ItemList` has a clear documented rule, and it is the count text that breaks it.

A small helper, `ShownCount`, holds that decision. It takes the count as written and the whole count, and returns the first unless it contains a ".". Testing for the character, not for a fraction, also covers "2." and a count such as "5 pcs.", where the point is not part of the number at all but would cut the name just the same.

The messages should follow the same rule. Today `inv+ 1.5,Axe` announces "1.5шт. Axe" even though two pieces were added, and `inv- 1.5,Axe` does the same when two are taken. Passing the count through `ShownCount` makes both messages give the number that was really added or subtracted. In `TakeItem` I need the parsed count by name for this, so I read it once into `taken` and use it for both the subtraction and the message. The comment there says the message repeats the statement as written, which now needs its exception for the count. The blanks after the comma are still repeated.

The second half of the problem is in `SetInventoryCount` alone. It tests `value` against 0 but stores `ToCount(value)`. With 0.4, `value > 0` holds and the stored count is 0, so an item not held gets an entry of zero pieces, and a held one is rewritten to "0шт. ". `GiveItem` drops an entry whose count is below 1, so an entry of none is not something the inventory means to keep. Deciding on the rounded count fixes both branches: 0.4 adds nothing for a missing item and removes a held one.

That reordering needs care with large negative values. Today a value of -1E+20 simply removes the item, without reaching `ToCount`, which probably raises `QuestError` for a count outside 32 bits. If I converted first, that assignment would start to fail. So the conversion happens only for a positive value, and anything else counts as 0. A positive value that is too large still goes through `ToCount` before anything changes.

A test should give 1.5 of an item not held and check the entry text, the message, and that a later `inv-` finds the item by its name. It should repeat the entry check with the text "1.5" assigned to the `inv_` variable. Assigning 0.4 should be checked with the item missing and with it held, and a count of "02" should still be shown as "02". A large negative assignment should still remove a held item.

@@ -46,6 +46,14 @@
     return ToCount(text::LeadingNumber(countText));
 }
 
+// The count as a new entry and the messages show it: as the quest wrote it, or as the whole count when the
+// written one holds a ".". An item's name is its entry's text after the first ".", which has to be the one in
+// Words().pieces: an entry "1.5шт. Axe" would be an item named "5шт. Axe".
+std::string ShownCount(const std::string& countText, int32_t count) {
+    if (countText.find('.') == std::string::npos) return countText;
+    return std::to_string(count);
+}
+
 int32_t AddCounts(int32_t a, int64_t b) {
     return ToCount(static_cast<double>(a + b));
 }
@@ -73,10 +81,11 @@
     const std::string countText = s.substr(0, comma);
     const std::string name = s.substr(comma + 1);
     const int32_t value = CountOfText(countText);
+    const std::string shown = ShownCount(countText, value);
 
     int i = m_Items.Find(name);
     if (i < 0) {
-        m_Items.Insert(countText + Words().pieces + name, value);
+        m_Items.Insert(shown + Words().pieces + name, value);
         i = m_Items.last();
     } else {
         const int32_t total = AddCounts(m_Items[i].count, value);
@@ -85,7 +94,7 @@
     const bool kept = m_Items[i].count >= 1;
     if (!kept) m_Items.Remove(i);
     Changed(kScreenInventory);
-    if (kept) Message(Words().got + countText + Words().pieces + name, Words().gotTitle);
+    if (kept) Message(Words().got + shown + Words().pieces + name, Words().gotTitle);
     SetZotInv();
 }
 
@@ -98,12 +107,14 @@
 
     const int i = m_Items.Find(after);
     if (i < 0) return;
-    const int32_t left = AddCounts(m_Items[i].count, -static_cast<int64_t>(CountOfText(countText)));
+    const int32_t taken = CountOfText(countText);
+    const int32_t left = AddCounts(m_Items[i].count, -static_cast<int64_t>(taken));
     m_Items.SetEntry(i, std::to_string(left) + Words().pieces + text::LTrim(after), left);
     if (left < 1) m_Items.Remove(i);
     Changed(kScreenInventory);
-    // The message repeats the statement as written, blanks after the comma included.
-    Message(Words().gave + countText + Words().pieces + after, Words().gaveTitle);
+    // The message repeats the statement as written, blanks after the comma included; only a count holding a
+    // "." is shown as the whole number taken.
+    Message(Words().gave + ShownCount(countText, taken) + Words().pieces + after, Words().gaveTitle);
     SetZotInv();
 }
 
@@ -133,13 +144,16 @@
     }
     if (std::isnan(value)) return;
 
+    // The rounded count decides whether the item is held: 0.4 is no piece, and an entry of none is not kept.
+    // A value of 0 or below takes the item away however large it is, so it is never converted.
+    const int32_t count = value > 0 ? ToCount(value) : 0;
+
     const int i = m_Items.Find(item);
     if (i < 0) {
-        if (value > 0) m_Items.Insert(v.ToText() + Words().pieces + item, ToCount(value));
-    } else if (value <= 0) {
+        if (count > 0) m_Items.Insert(ShownCount(v.ToText(), count) + Words().pieces + item, count);
+    } else if (count == 0) {
         m_Items.Remove(i);
     } else {
-        const int32_t count = ToCount(value);
         m_Items.SetEntry(i, std::to_string(count) + Words().pieces + item, count);
     }
     Changed(kScreenInventory);
